Changing a display device's pacing has two bad effects. A picture that real-time refreshes have already shown is counted as dropped once step pacing replaces it, and refreshes that pass under step pacing are credited after the switch back. A wait for queued pictures whose device leaves step pacing runs into its time-out, or hangs for ever without one. Waits can also miss their moment if a step or a mark comes before the waiter wakes. Shown and dropped counts should follow the pacing in force. A wait once met should succeed, and one made impossible by the pacing should be refused promptly with a message.

The trouble starts in display_set_pacing, which simply assigns unit.pacing and then drops the queues. Nothing there considers the picture that is on screen at that moment, or anybody who is waiting for pictures. Both depend on the pacing, so the assignment changes the meaning of state that was built up under the old one.

For the picture on screen, the problem is the early return in settle. Under step pacing it works out no refresh timing, which is right for time spent under step pacing. However, it reads the pacing as it is now, not as it was while the picture was up. After a switch from real-time to step pacing, the refreshes that passed before the switch can no longer be credited, and put_on_screen then counts the unseen outgoing picture as dropped.

Take a visible port on a 60 Hz output. A picture goes up at 1,010,000 us, which lies in refresh 60. The device is switched to step pacing at 1,500,000 us, in refresh 90, and a step replaces the picture at 1,600,000 us. If nobody has looked or asked in between, the present code returns early from settle and increments dropped, although about thirty refreshes showed the picture. With the new code it is settled at 1,500,000 us, before the assignment, and counts as shown because 90 is greater than 60.

The opposite direction has the mirror error. Suppose the same picture goes up at 1,010,000 us, the switch to step pacing comes at 1,015,000 us, still in refresh 60, and the switch back comes at 2,000,000 us. At 2,001,000 us the present settle compares refresh 120 with refresh 60 and calls the picture shown, although no refresh has passed under real-time pacing. If current_since_us restarts at the switch, both numbers are 120 at 2,001,000 us, and the picture counts as shown from refresh 121, for instance at 2,020,000 us.

I put both steps into one helper, change_pacing, which settles every port under the old pacing, assigns the new one and restarts the time when real-time pacing begins. An alternative would be to remember in each port how long it was refreshed, but that needs a new field in the shared state, and current_since_us already carries what is required. Its meaning widens slightly, from the start of the picture to the time from which refreshes count for it, so the comment in put_on_screen has to say that.

The helper does nothing when the pacing is already the requested one. Restarting the time on a repeated call would serve no purpose. The queue, on the other hand, is dropped today even when the same pacing is set again, and I keep that, because a caller may use it to empty the ports. The comment in display_set_pacing should state it explicitly.

The second half concerns the waits. wait_for_pictures checks the pacing once, on entry, and then sleeps until wait.is_met() holds. If the device leaves step pacing meanwhile, a queued wait has nothing left to hope for, since queues are only filled under step pacing. Nobody tells it, so it sleeps until its time-out, and with a negative timeout_ms it never returns. The control face documents -1 for a device that is not in step pacing, so ending the wait with that result fits its contract.

There is a related weakness in how a wait succeeds. tell_waiters notifies the condition when a wait is met, but the waiter evaluates is_met() again only after it has got the lock back. If another thread advances the device first, the queued picture is probably gone by then, and the waiter goes back to sleep although its condition was fulfilled. display_mark does the same to a wait for taken pictures, because it sets marked_taken to taken. With one queued picture and no further one coming, such a wait ends in a time-out instead of 0.

Both problems have the same cure: the thread that brings the event about decides the wait under the display lock, and the waiter only reads the decision. A wait then has three states: undecided, met, or called off. Adding a pacing check to the waiter's predicate would be smaller, but it would miss a device that leaves step pacing and returns before the waiter runs, and it would not help with the race against a step or a mark.

The decision needs a place to live. PictureWait belongs to a shared header and display.waits holds pointers to const, so I derive OpenWait in this file and give it a mutable field for the outcome. Converting from PictureWait back to OpenWait is safe only as long as wait_for_pictures alone fills the list. The header's comment names display_wait_queued and display_wait_taken as its users, which agrees with that, and the new type's comment should record the assumption.

On entry, a wait that is already met returns 0 without being registered, so a time-out of 0 still succeeds when the pictures are there. Otherwise the wait is registered undecided. A decision is made once and never overwritten: a wait met just before a pacing change stays met, and a wait called off stays so even if step pacing resumes at once. If the time-out passes first, the result remains -1 without a message, as today.

A wait that is called off goes through refuse_plainly, so it prints a line and is counted as a refusal. That is new for callers, who until now got a silent time-out, but the value is -1 in both cases. Waits for taken pictures are left alone when the pacing changes, since taken grows under either pacing. The check that compares wait.device also leaves queued waits on other devices undisturbed.

display_reset assigns real-time pacing as well, so it should go through the same helper. For a device in step pacing settle does nothing, and for one in real-time pacing the helper returns at once, so the reset still releases the picture on screen unsettled. The difference is that a queued wait still pending on a stepped device ends. With std::any_of gone, algorithm has no remaining use here as far as I can tell, whereas std::move deserves utility.

Tests can take the clock and pin the two timing examples through port_read_stat, checking shown and dropped after each switch. For the waits, one thread should sit in display_wait_queued with an endless time-out while another sets real-time pacing and, in a second case, sets step pacing again straight afterwards; both must yield -1. A third case should let a picture arrive and step at once, and expect 0. The same case with display_mark covers waits for taken pictures.

@@ -5,7 +5,7 @@
  * A picture counts as shown when a refresh falls into its time on screen. Nothing runs at the
  * refresh rate for that: it is worked out when the picture goes, from the board clock.
  */
-#include <algorithm>
+#include <utility>
 
 #include "media/call.h"
 #include "media/canvas.h"
@@ -30,8 +30,9 @@
 
 void put_on_screen(const DisplayState &display, const Device &device, InputPort &port, PictureRefPtr ref)
 {
-    // Settled before it is replaced, while current_since_us still holds the outgoing picture's
-    // start, so a refresh that fell into its time counts it as shown.
+    // Settled before it is replaced, while current_since_us still tells from when on refreshes count
+    // for the outgoing picture: since it went up, or since real-time pacing began if that was later.
+    // So a refresh that fell into its time counts it as shown.
     settle(display, device, port);
     // An outgoing picture that no refresh, step or look has shown counts as dropped.
     if (port.current != nullptr && !port.current_seen) ++port.dropped;
@@ -60,12 +61,65 @@
     return device.pacing == VBOARD_PACING_STEP && port.queue.size() >= kStepQueue;
 }
 
+enum class WaitEnd {
+    none,       // undecided
+    met,        // the pictures were there, whatever became of them since
+    called_off, // the device left step pacing, so nothing will be queued
+};
+
+/*
+ * A wait with its outcome. It is decided under the display lock by the thread that brings it about,
+ * not by the waiter when it wakes: by then a step or a mark may have undone what met the wait.
+ * Everything in display.waits is one of these, as only wait_for_pictures registers there.
+ */
+struct OpenWait : PictureWait {
+    mutable WaitEnd end = WaitEnd::none; // the list holds pointers to const
+};
+
+// Asks `decide` about every undecided wait. A decision is final. The shared condition is notified
+// only when at least one wait has been decided.
+template <typename Decide> void decide_waits(DisplayState &display, Decide decide)
+{
+    bool any_decided = false;
+    for (const PictureWait *registered : display.waits) {
+        const OpenWait &wait = static_cast<const OpenWait &>(*registered);
+        if (wait.end != WaitEnd::none) continue;
+        wait.end = decide(wait);
+        if (wait.end != WaitEnd::none) any_decided = true;
+    }
+    if (any_decided) display.arrived.notify_all();
+}
+
 void tell_waiters(DisplayState &display)
 {
-    const bool any_met = std::any_of(display.waits.begin(), display.waits.end(),
-                                     [](const PictureWait *wait) { return wait->is_met(); });
-    // The shared condition is notified only when at least one registered wait is met.
-    if (any_met) display.arrived.notify_all();
+    decide_waits(display, [](const OpenWait &wait) {
+        return wait.is_met() ? WaitEnd::met : WaitEnd::none;
+    });
+}
+
+void call_off_queued_waits(DisplayState &display, const Device &device)
+{
+    // Waits for taken pictures go on: ports take pictures under either pacing.
+    decide_waits(display, [&](const OpenWait &wait) {
+        return wait.queued && wait.device == &device ? WaitEnd::called_off : WaitEnd::none;
+    });
+}
+
+// The pictures on screen stay there, but what counts as showing them changes with the pacing.
+void change_pacing(DisplayState &display, Device &device, uint32_t pacing)
+{
+    if (device.pacing == pacing) return;
+    // Still under the old pacing: refreshes that have passed under real-time pacing are credited now,
+    // as settle does not look at them any more under step pacing.
+    for (InputPort &port : device.ports)
+        settle(display, device, port);
+    device.pacing = pacing;
+    if (pacing == VBOARD_PACING_STEP) return;
+    // Refreshes count from here on, not those that passed under step pacing.
+    const int64_t now_us = clock_now_us();
+    for (InputPort &port : device.ports)
+        port.current_since_us = now_us;
+    call_off_queued_waits(display, device);
 }
 
 } // namespace
@@ -82,7 +136,8 @@
 void settle(const DisplayState &display, const Device &device, InputPort &port)
 {
     // Under step pacing display_advance marks pictures at their step, so no refresh timing is
-    // worked out here.
+    // worked out here. change_pacing settles before step pacing begins, and restarts
+    // current_since_us when it ends.
     if (port.current == nullptr || port.current_seen || device.pacing == VBOARD_PACING_STEP) return;
     if (!is_visible(display, device, port)) return;
     // The rate is that of the device whose output shows the ports, which for the picture in
@@ -197,9 +252,9 @@
     DisplayState &display = display_state();
     const std::lock_guard guard(display.mutex);
     Device &unit = *find_device(display, device);
-    unit.pacing = pacing;
-    // Queued pictures are dropped and takers are woken to see the new pacing; what is on screen
-    // and the step count stay.
+    change_pacing(display, unit, pacing);
+    // Queued pictures are dropped, even when the pacing was the same before, and takers are woken to
+    // see the new pacing; what is on screen and the step count stay.
     for (InputPort &port : unit.ports)
         drop_queue(port);
     return 0;
@@ -228,20 +283,30 @@
     return advanced;
 }
 
-// The wait lives on this stack frame; takers check it through display.waits, and it is erased
-// before the frame ends. Returns 0 when met, -1 after the timeout.
-static int wait_for_pictures(int32_t device, PictureWait wait, int32_t timeout_ms)
+// The wait lives on this stack frame; whoever decides it finds it through display.waits, and it is
+// erased before the frame ends. Returns 0 when met, -1 after the timeout, and -1 with a refusal when
+// the device leaves step pacing during a wait for queued pictures.
+static int wait_for_pictures(int32_t device, const PictureWait &wanted, int32_t timeout_ms)
 {
     DisplayState &display = display_state();
     std::unique_lock lock(display.mutex);
     const Device *unit = find_device(display, device);
-    if (unit == nullptr || (wait.queued && unit->pacing != VBOARD_PACING_STEP))
+    if (unit == nullptr || (wanted.queued && unit->pacing != VBOARD_PACING_STEP))
         return refuse_plainly("display device %d is not in step pacing", device);
+    OpenWait wait{wanted};
     wait.device = unit;
+    // Nobody decides a wait for pictures that are there already.
+    if (wait.is_met()) return 0;
     display.waits.push_back(&wait);
-    const bool met = wait_real(display.arrived, lock, timeout_ms, [&] { return wait.is_met(); });
+    wait_real(display.arrived, lock, timeout_ms, [&] { return wait.end != WaitEnd::none; });
     std::erase(display.waits, &wait);
-    return met ? 0 : -1;
+    switch (wait.end) {
+    case WaitEnd::met: return 0;
+    case WaitEnd::called_off:
+        return refuse_plainly("display device %d left step pacing during a wait", device);
+    case WaitEnd::none: break;
+    }
+    return -1;
 }
 
 int display_wait_queued(int32_t device, uint32_t mask, uint32_t pictures, int32_t timeout_ms)
@@ -264,6 +329,8 @@
     const std::lock_guard guard(display.mutex);
     Device *unit = find_device(display, device);
     if (unit == nullptr) return refuse_plainly("display device %d", device);
+    // A wait that is met already stays met, even if its thread has not woken yet; an undecided one
+    // counts from this mark.
     for (InputPort &port : unit->ports)
         port.marked_taken = port.taken;
     return 0;
@@ -315,7 +382,8 @@
         device.has_attr = false;
         device.enabled = false;
         device.attr = {};
-        device.pacing = VBOARD_PACING_REALTIME;
+        // Calls off waits for queued pictures as well, when the device was in step pacing.
+        change_pacing(display, device, VBOARD_PACING_REALTIME);
         device.steps = 0;
         for (InputPort &port : device.ports) {
             drop_queue(port);
